Reading PRIMARY gives nothing when the owner sends the text incrementally, as owners do with selections too large for one property. The INCR reply is recognised and then dropped, so selecting a long passage looks the same as selecting nothing. Such selections should be read in full, within the deadline the caller already passes, and give the same kind of text as a short selection. A transfer that is not finished by the deadline should still give nothing, and whatever its owner sends late must not end up in the next read.

An X client that owns a large selection does not put it into one property. It stores a property of type INCR and waits for the requestor to delete it. It then writes the text part by part, each one after the previous part has been deleted, and finishes with a zero-length part. The present `convert` asks for the text, waits for SelectionNotify and reads the property once. It accepts only 8-bit data whose type is not INCR, so a large selection ends as `nullopt`.

The present code also does something worse than refuse. It calls `XGetWindowProperty` with the delete argument True, and deleting the INCR property is the signal for the owner to begin. So the transfer is started and then nobody takes the parts. `read` goes on to ask for `XA_STRING` on the same window and the same property, where the first part of the abandoned UTF8_STRING transfer may be arriving at that moment.

Take a selection of 600000 bytes that the owner sends as parts of 262144, 262144 and 75712 bytes, followed by an empty one. Today the first read finds type INCR with format 32, the `format == 8` test fails, and the result is `nullopt`. The STRING attempt most likely goes the same way. With the transfer followed, the three parts are appended to one buffer of 600000 bytes, the empty part ends the loop, and the buffer is decoded. A selection of "abc" arrives as a single 8-bit property and gives "abc" both now and afterwards.

To follow the transfer I need to know when a part has been written, and that is what PropertyNotify tells. The requestor window is created today with a value mask of 0, so it receives no such events. I set `PropertyChangeMask` when the window is created rather than when an INCR reply appears, because then there is no moment between the deletion and the event selection in which a part could go unnoticed. An InputOnly window may carry an event mask, so the window can stay as it is otherwise.

The mask has a cost: even a short selection now produces PropertyNotify events, one when the owner writes the property and one when I delete it. Nothing in the short path takes them, so they would collect in Xlib's queue. The loop at the start of `convert` already throws away stale SelectionNotify events, so the natural answer is to discard both types there. At most the events of one conversion are then left waiting for the next.

These events also mean that PropertyNewValue is not proof that a new part is there. The event for the INCR property itself is normally still in the queue when the loop starts. If the first part has already arrived by then, that old event leads to reading it, and the part's own event later finds an empty property. I therefore treat type None as "already taken" and keep waiting. A zero-length property has a real type, so it stays distinct from a missing one and can safely mark the end.

Decoding has to wait until the transfer is complete. An owner may cut the text at any byte, so the two bytes C3 A9 of "é" can fall into different parts. Decoding each part with `fromUtf8` would turn them into replacement characters, whereas decoding the joined bytes gives the right letter. The present decoding lines can stay, since they only need a sequence of bytes and its type. A part that is not in 8-bit format ends the attempt without text, in line with the present rule for a single property.

The deadline has to cover the whole transfer, not each part. The existing poll step already computes the time left from the deadline, so I reuse it for both kinds of waiting by turning its body into a lambda that waits once and reports whether time remains. That alone would not stop an owner that always has another event ready, so the part loop also compares the clock with the deadline on each round. `read` does not start the STRING request either once the deadline has passed, because that would only open another request that must be dropped at once.

Giving up halfway is the delicate case. The owner may still be waiting for a deletion, and the next conversion would delete the same property and so prompt it to write an old part into the new answer. Draining the event queue cannot prevent that, because the parts travel through the property. A different property per request would work, but it needs state that the class does not keep. Replacing the window is simpler: the late owner writes to a window that no longer exists, and owners must cope with that anyway, since a requestor can exit at any time. I do the same when SelectionNotify itself does not come in time, because that late answer may also start an INCR transfer. After destroying the window I synchronise with the server and discard the old window's events, so none stay in the queue.

For callers, a large selection now returns text, and the call may last up to the deadline where it used to fail sooner. The signature does not change. The comment on `read` in the header still says that INCR selections are not read, so it will have to be reworded separately.

A test needs a second X connection that owns PRIMARY. It should pin down a transfer in several parts with a multi-byte character cut between two of them, and one made up of the empty part alone, which gives an empty string. It should also cover an owner that stops after the first part: `read` returns `nullopt` at about the deadline, and the next `read`, from an owner that answers properly, returns just that owner's text.

@@ -1,7 +1,8 @@
 /*
  * Reads PRIMARY by asking its owner to convert the text onto a property of a private input-only
  * window, waiting for the SelectionNotify until the deadline, then reading and deleting that
- * property. read tries UTF8_STRING first and falls back to STRING. ownedBy judges whether the
+ * property. Text too large for one property comes in parts (INCR), which are joined before they
+ * are decoded. read tries UTF8_STRING first and falls back to STRING. ownedBy judges whether the
  * owner belongs to the application under the pointer by comparing top-level windows, client
  * leaders and process ids. Without the window made in the constructor, read returns nullopt.
  */
@@ -10,19 +11,38 @@
 #include <X11/Xatom.h>
 #include <poll.h>
 
+#include <string>
+
 #include "common/text.h"
 #include "x11/error_trap.h"
 #include "main/platform/x11/capture/x_windows.h"
 
 namespace qv::capture {
 
+namespace {
+
+Window createRequestor(Display* display) {
+    XSetWindowAttributes attributes{};
+    // PropertyNotify tells when the owner has written the next part of an INCR transfer.
+    attributes.event_mask = PropertyChangeMask;
+    // The window lies off-screen and is InputOnly, so it never shows; it only serves as the
+    // requestor whose property receives the converted text.
+    return XCreateWindow(display, DefaultRootWindow(display), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
+                         CWEventMask, &attributes);
+}
+
+void discardEvents(Display* display, Window window) {
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, SelectionNotify, &event) ||
+           XCheckTypedWindowEvent(display, window, PropertyNotify, &event)) {
+    }
+}
+
+}  // namespace
+
 XPrimarySelection::XPrimarySelection(Display* display)
     : display_(display), property_(XInternAtom(display, "QUORVANE_CAPTURE_SELECTION", False)) {
-    XSetWindowAttributes attributes{};
-    // The window lies off-screen and is InputOnly, so it never shows; it only serves as the
-    // requestor whose property receives the converted text.
-    window_ = XCreateWindow(display_, DefaultRootWindow(display_), -10, -10, 1, 1, 0, 0, InputOnly, CopyFromParent,
-                            0, &attributes);
+    window_ = createRequestor(display_);
 }
 
 XPrimarySelection::~XPrimarySelection() {
@@ -51,29 +71,41 @@
 std::optional<std::u16string> XPrimarySelection::read(Deadline deadline) {
     if (!window_) return std::nullopt;
     if (auto text = convert(XInternAtom(display_, "UTF8_STRING", False), deadline)) return text;
+    if (Clock::now() >= deadline) return std::nullopt;
     return convert(XA_STRING, deadline);
 }
 
 std::optional<std::u16string> XPrimarySelection::convert(Atom target, Deadline deadline) {
     XEvent event;
-    // Left in the queue, such a stale SelectionNotify would be taken below as the answer to this
-    // request.
-    while (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
-        // An answer that came after an earlier request gave up.
-    }
+    // The previous conversion leaves PropertyNotify events behind, which would pile up; a stale
+    // SelectionNotify would be taken below as the answer to this request.
+    discardEvents(display_, window_);
     XConvertSelection(display_, XA_PRIMARY, target, property_, window_, CurrentTime);
     XFlush(display_);
-    for (;;) {
-        if (XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) break;
+    // The owner may still answer or send parts after this gives up. A new window keeps them out
+    // of the next conversion, which uses the same property.
+    auto giveUp = [&]() -> std::optional<std::u16string> {
+        XDestroyWindow(display_, window_);
+        XSync(display_, False);
+        discardEvents(display_, window_);
+        window_ = createRequestor(display_);
+        return std::nullopt;
+    };
+    // Waits once for something to arrive; false when the deadline has passed.
+    auto waitMore = [&] {
         // Remaining time in milliseconds; with 120 ms left, poll waits up to 120 ms for the
-        // socket, and a wake without SelectionNotify loops round to check the time again.
+        // socket, and after a wake without the awaited event the time is checked again.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return std::nullopt;
+        if (left <= 0) return false;
         pollfd fd{ConnectionNumber(display_), POLLIN, 0};
         ::poll(&fd, 1, static_cast<int>(left));
         // Pulls what arrived on the socket into Xlib's queue, where the next
         // XCheckTypedWindowEvent can find it.
         XEventsQueued(display_, QueuedAfterReading);
+        return true;
+    };
+    while (!XCheckTypedWindowEvent(display_, window_, SelectionNotify, &event)) {
+        if (!waitMore()) return giveUp();
     }
     // None means the owner refused or could not convert to this target.
     if (event.xselection.property == None) return std::nullopt;
@@ -81,15 +113,40 @@
     x11::ErrorTrap trap(display_);
     Atom type = None;
     int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
+    std::string bytes;
+    // Appends the property's 8-bit data to bytes and returns its length. Deleting on read leaves
+    // the property empty for the next conversion, or asks the owner for the next part.
+    auto takeProperty = [&] {
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        type = None;
+        format = 0;
+        if (XGetWindowProperty(display_, window_, property_, 0, 0x1000000, True, AnyPropertyType, &type, &format,
+                               &count, &after, &data) == Success &&
+            data && format == 8)
+            bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data) XFree(data);
+        return count;
+    };
+    takeProperty();
+    if (type == XInternAtom(display_, "INCR", False)) {
+        // A part of zero length ends the transfer.
+        for (bool done = false; !done;) {
+            while (!XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
+                if (!waitMore()) return giveUp();
+            }
+            if (Clock::now() >= deadline) return giveUp();
+            if (event.xproperty.state != PropertyNewValue) continue;
+            unsigned long count = takeProperty();
+            // The event told of a value that was taken before.
+            if (type == None) continue;
+            if (format != 8) return giveUp();
+            done = count == 0;
+        }
+    }
     std::optional<std::u16string> text;
-    // Deleting on read leaves the property empty for the next conversion; only 8-bit data is
-    // accepted, and an INCR type (data sent in pieces) is not followed.
-    if (XGetWindowProperty(display_, window_, property_, 0, 0x1000000, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        data && format == 8 && type != XInternAtom(display_, "INCR", False)) {
-        std::string_view bytes(reinterpret_cast<const char*>(data), count);
+    // Decoded only when complete: a part may end in the middle of a UTF-8 sequence.
+    if (format == 8) {
         if (type == XA_STRING) {
             std::u16string latin1;
             // Latin-1 bytes equal the first 256 UTF-16 code units, so widening each byte is the
@@ -100,7 +157,6 @@
             text = fromUtf8(bytes);
         }
     }
-    if (data) XFree(data);
     // An X error during the read discards any text already decoded.
     if (trap.failed()) return std::nullopt;
     return text;
